The tests for blinds and the box mostly check drawing calls, and only in part. At heights other than 600, a blinds band could start on the wrong row or leave a gap between strips unnoticed. The box's height is unchecked, and so is its width between the first and last two steps. While either transition runs, a test should also confirm that the surface shows the next picture exactly where it has been drawn and the present picture everywhere else. Please extend the tests to cover this, keeping every existing check.

The blinds table has a column that does no work. `BlindsCase` declares `height, band, strip`, yet its comment describes the strip height and leaves the band out. The checks beside `last_top` compare `sy` with `y` in each strip and then look at the first band's last strip. A band in the wrong place satisfies the first check, because source and destination move together, and the second check concerns band 0 only.

An example shows the hole. Take a row of height 768 with `band` 154, `strip` 8 and `last_top` 147. If the second band started at row 150 and copied from source row 150, `step[band].sy == step[band].y` would still hold, and `run.steps.back()[0].y` would still be 147. With the band height in use, the first step must place the five strips at 0, 154, 308, 462 and 616, so a start at 150 fails.

Position at the first step is not enough, because the bands also have to fill. I follow each band through all steps with a running `covered` row, which starts at the band's top. A strip may not start below `covered`, and afterwards `covered` becomes the strip's lower end. After the last step it must reach the next band's top. In the 768 example, the first band's last strip starts at 147 and ends at 155, which passes the 154 that is needed.

I compare the whole call with `Copy` as well. That pins down the next picture as the source, column 0 and a width of 2, none of which follow from `sy` equal to `y`. The expected row in that comparison is the call's own `c.y`, since the row is judged separately by the position and coverage checks. A wrong row therefore fails there, with a message about rows.

The spacing between bands at later steps needs a tolerance. The counter is fractional for some heights, and the program probably rounds each band's top after adding the band offset. With a band of 205 and a counter of 203.5, rounding ties to even gives 204 for the first band, while 408.5 gives 408 for the second, one row less than 204 plus 205. `EXPECT_NEAR` with 1 accepts that. At the first step the counter is zero, so there I ask for exact equality.

The alternative is to recompute every counter in the test and demand exact rows. That would copy the program's single-precision arithmetic into the test, and a shared mistake would then go unseen. Coverage and spacing state what a viewer depends on: no row is left behind, and the bands advance together.

Calls alone do not prove what is on screen, so I also want the surface compared at each refresh. The support header makes this cheap to express: every pixel of a coded picture carries its picture's tag and its own position, and `on_refresh` hands over the surface with the refresh index. A small helper takes a predicate for the area already reached. It expects the next picture's pixel there and the present picture's pixel elsewhere. It returns an `AssertionResult` naming the first wrong pixel, which is easier to read than one failure per pixel.

For blinds I use height 600, where the arithmetic is whole: bands of 120, strips of 6 and a step of 5. After step i, a row shows the next picture exactly when `y % 120 < 5 * i + 6`. After step 0 that is rows 0 to 5 of each band, and after step 1 it is rows 0 to 10. The last strip runs past its band into the next one, but those rows already show the next picture, so the formula still holds. This catches a strip drawn too early as well as one that is missing.

The box has a similar hole. The present lines compare the width at steps 1, 18 and 19 with the table, and the loop that follows checks that the width is even. For a width of 800, with 40 at step 1, a width of 400 at step 9 is even and can be centred, so it passes although the box should be 360 wide. Requiring `k.widths[1] * i` at each step rejects it. The values at steps 18 and 19, 720 and 760, are already multiples of 40, so the new rule agrees with the table.

The vertical side has even less behind it. The 1366 case checks `y` at step 1 and mentions 19.2, but no line there looks at a non-empty box's height. I add a case at 800 by 600, where a fortieth of each extent is whole: 20 and 15. The box at step i is then 40i by 30i, with its corner at 400 - 20i and 300 - 15i. At step 1 that is 40 by 30 at 380, 285. I avoid fixing the height for 768, because whether 19.2 is rounded before or after multiplying by the step is the program's choice and still has to be checked.

That case only needs the calls, so it uses pictures of 2 by 2 pixels, as the 1366 case does. The surface comparison needs pictures as large as the surface, so I take 80 by 40 for it, where the corner moves 2 columns and 1 row per step. Step 0 is an empty box, and the helper then expects the present picture everywhere. At step 19 the box is 76 by 38 at 2, 1, which leaves a frame of two columns and one row on each side.

That frame is also why both surface tests end with `Shows(h.next)`. `RunTransition` promises to leave Picture1 holding NextPicture, and for the box this depends on the final copy, since the last step does not reach the edges. I also assert the step count in both tests, so that a run without refreshes cannot pass merely because the callback was never called.

The cost stays small. The blinds comparison reads 2 by 600 pixels at 25 refreshes, which is 30,000 pixels, and the box comparison reads 80 by 40 at 20 refreshes, which is 64,000. The existing checks on `sy`, `last_top`, the even width and the 1366 corner stay as they are. Nothing outside the tests has to change, because the new expectations use only the coded pictures, the recorded calls and the refresh callback that the harness already offers.

@@ -9,8 +9,24 @@
 
 using namespace effects_test;
 
-// One row of the blinds table: the surface height, the expected strip height, the number of steps
-// and where the first band's last strip starts.
+// Whether every pixel of `s` is the next picture's where `reached(x, y)` holds and the present
+// picture's elsewhere; a failure names the first pixel that is not.
+template <typename Reached>
+::testing::AssertionResult ShowsNextOnlyWhere(const Surface& s, Reached reached) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool next = reached(x, y);
+      if (s.Pixel(x, y) != Coded(next ? kNextTag : kNowTag, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " does not show the "
+                                             << (next ? "next" : "present") << " picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One row of the blinds table: the surface height, the expected band and strip heights, the number
+// of steps and where the first band's last strip starts.
 struct BlindsCase {
   int height, band, strip;
   std::size_t steps;
@@ -38,6 +54,22 @@
       }
     }
     EXPECT_EQ(run.steps.back()[0].y, k.last_top);
+    for (int band = 0; band < 5; ++band) {
+      SCOPED_TRACE(band);
+      const int top = k.band * band;
+      EXPECT_EQ(run.steps.front()[band].y, top);
+      int covered = top;  // the band's first row that no strip has reached yet
+      for (const auto& step : run.steps) {
+        const DrawCall& c = step[band];
+        EXPECT_EQ(c, Copy(Source::kNextPicture, 0, c.y, 2, k.strip, 0, c.y));
+        // Each band's row may be rounded on its own, so a tie can shift it by one.
+        EXPECT_NEAR(c.y, step[0].y + top, 1);
+        // A strip starting below `covered` would leave rows of the present picture behind.
+        EXPECT_LE(c.y, covered);
+        covered = c.y + c.h;
+      }
+      EXPECT_GE(covered, top + k.band);
+    }
   }
 }
 
@@ -50,6 +82,18 @@
                 Copy(Source::kNextPicture, 0, 120 * band + 5 * i, 2, 6, 0, 120 * band + 5 * i));
     }
   }
+}
+
+TEST(EffectsBlinds, At600RowsNotYetReachedKeepThePresentPicture) {
+  Harness h(2, 600);
+  h.loop.on_refresh = [](const Surface& s, int step) {
+    // Strips of six rows every five: after step i each band shows its first 5 * i + 6 rows.
+    EXPECT_TRUE(ShowsNextOnlyWhere(s, [step](int, int y) { return y % 120 < 5 * step + 6; }))
+        << "step " << step;
+  };
+  const Recording run = h.Play(4);
+  EXPECT_EQ(run.steps.size(), 25u);
+  EXPECT_TRUE(h.Shows(h.next));
 }
 
 TEST(EffectsBlinds, RowsBelowTheFifthBandWaitForItsLastStrip) {
@@ -113,14 +157,28 @@
     EXPECT_EQ(run.steps[1][0].w, k.widths[1]);
     EXPECT_EQ(run.steps[18][0].w, k.widths[2]);
     EXPECT_EQ(run.steps[19][0].w, k.widths[3]);
-    for (const auto& step : run.steps) {
-      const DrawCall& c = step.at(0);
+    for (int i = 0; i < 20; ++i) {
+      const DrawCall& c = run.steps[i].at(0);
+      // The width grows evenly through the steps that the table leaves out, too.
+      EXPECT_EQ(c.w, k.widths[1] * i) << i;
       EXPECT_EQ(c.w % 2, 0);
       // With x = width / 2 - w / 2 the box stays centred; the even width keeps the two halves
       // equal.
       EXPECT_EQ(c.x + c.w / 2, k.width / 2);
       EXPECT_EQ(std::make_pair(c.sx, c.sy), std::make_pair(c.x, c.y));
     }
+  }
+}
+
+TEST(EffectsBox, At800By600WidthAndHeightGrowTogether) {
+  // A fortieth of 800 and of 600 is whole, so the corner moves 20 by 15 pixels without rounding.
+  Harness h(800, 600, 2, 2);
+  const Recording run = h.Play(10);
+  ASSERT_EQ(run.steps.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const int x = 400 - 20 * i;
+    const int y = 300 - 15 * i;
+    EXPECT_EQ(run.steps[i].at(0), Copy(Source::kNextPicture, x, y, 40 * i, 30 * i, x, y)) << i;
   }
 }
 
@@ -134,4 +192,19 @@
   EXPECT_EQ(run.steps[1][0].y, 365);  // sy = 19.2
 }
 
+TEST(EffectsBox, OutsideTheBoxThePresentPictureStays) {
+  // At 80 by 40 the corner moves two columns and one row a step.
+  Harness h(80, 40);
+  h.loop.on_refresh = [](const Surface& s, int step) {
+    EXPECT_TRUE(ShowsNextOnlyWhere(s, [step](int x, int y) {
+      return x >= 40 - 2 * step && x < 40 + 2 * step && y >= 20 - step && y < 20 + step;
+    })) << "step " << step;
+  };
+  const Recording run = h.Play(10);
+  ASSERT_EQ(run.steps.size(), 20u);
+  // The last box leaves a frame of two columns and one row, which the final copy fills.
+  EXPECT_EQ(run.steps[19].at(0), Copy(Source::kNextPicture, 2, 1, 76, 38, 2, 1));
+  EXPECT_TRUE(h.Shows(h.next));
+}
+
 }  // namespace
